The PHYLIP tests repeat the same parse-and-compare steps in four test bodies, and the copies have drifted apart. Some failures show which matrix was involved and others do not. The test of names with blanks never compares the distance it reads back. In the test of written matrices, one text that fails to parse ends the test before the remaining matrices are tried. The successful reads should share one set of checks for names and distances, a failure should show the text that was parsed, and the written matrices should each be tried. No existing check may be lost.

Four test bodies do the same job by hand: they declare a TRecPhylipMatrix and an error string, assert that ParsePhylip succeeds, and then compare matrix.Names and usually PhylipLower(matrix) with the expected values. None of these steps is specific to the test that contains it. What differs is where the text comes from and what is expected.

Because the steps are copied, they have drifted. The parameterised reading test and the demo test print only the parser's error when parsing fails, and nothing extra when a comparison fails. The test over one, two and three taxa prints the case name with each check, but it prints the shape only with the parse assertion. If its names matched and its distances did not, the message would say "two taxa" without saying whether the square or the triangular text was at fault.

The test with "Homo sapiens" and "x" shows the drift more clearly. It parses "2\nHomo_sapiens\nx          0.25\n" and compares only the names with "Homo_sapiens" and "x". The 0.25 is checked in the written text but not in the parsed matrix. With a shared check the expected list {0.25} has to be supplied, so that gap closes. The expectation is safe: the text is a lower triangle with one distance, and the strict lower triangle of two taxa is that one number.

I therefore want one function, ExpectReads, that takes the text, the expected names, the expected lower triangle and a matrix to fill. It asserts that parsing succeeds and then makes both comparisons. It also puts the text into a SCOPED_TRACE, so every failure inside it carries the input. The text is the most useful context here, since it gives the number of taxa, the layout and the padding of the names at once.

I considered returning an AssertionResult so that callers could write EXPECT_TRUE around the call. That would mean building the mismatch messages by hand, whereas EXPECT_EQ on the two vectors already prints both sides. Returning the matrix is also awkward, because ASSERT_TRUE needs a function that returns void. Filling a reference parameter keeps the ordinary assertions and matches the way ParsePhylip itself hands back its result.

The edge case to watch is that a fatal assertion in a helper leaves only the helper. In the reading test the call comes last, so nothing runs on a half-filled matrix. In the demo test a TTextGrid follows, and the matrix goes into it through PhylipToGrid. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused text still ends the test at that point, as the direct ASSERT_TRUE does today. A plain mismatch of names or distances stays non-fatal, also as today.

The test of written matrices can shrink further. It has an anonymous struct, a table of three entries, two nested loops and the shared steps again. A second function, ExpectReadsBack, can take names and distances, write them with PhylipText in both shapes and pass each text to ExpectReads. The table then becomes three calls. The labels "one taxon", "two taxa" and "three taxa" are no longer needed, because the first line of the traced text holds that number. The shape gets a trace of its own, "square" or "lower triangle", which reads better than the "true" or "false" that the bool prints now.

That does change how the test of written matrices behaves on failure. At present, if the square text for {"a", "b"} with {0.5} were refused, ASSERT_TRUE would leave the test body, and neither the triangular text nor the three-taxa matrix would be tried. With the two functions, the refusal ends only that call of ExpectReads. The loop goes on to the triangular shape, and the matrix of "Human", "Chimpanzee" and "Gorilla" is checked afterwards. The cases are independent of one another, so carrying on is safe and tells more in a single run. When parsing succeeds, the same six texts are parsed and compared with the same values.

To take one input through both forms, consider {"a", "b"} with {0.5} in the triangular shape, and suppose the parser returned 0.05. Today the failure shows the two lists and the label "two taxa". Afterwards it shows the same two lists together with "lower triangle" and the written text, so a reader can tell at once whether the text or its reading is wrong. With a correct parser both forms pass silently.

The test of refused files expects ParsePhylip to return false, so it does not belong in ExpectReads. Giving that function a flag for the expected outcome would make it harder to read for the sake of a single caller. That test does have a small repetition of its own, since c.Text is streamed after both checks. A SCOPED_TRACE with c.Text before them gives the same context once, and the two expectations themselves stay the same.

Two comments in the affected places still matter. The remark that "Chimpanzee" exactly fills the ten-character name field belongs next to the matrix that contains it, so it moves to that call. The remark that the underscore stays on reading remains directly above the comparison it explains. The new functions need comments as well, mainly to say that a refused text ends only the function and how a test that needs the matrix afterwards should call it.

No new case is required to pin this down, since the existing inputs exercise both functions, and the added comparison with 0.25 is the one sharper expectation. The test names do not change, so any filter that selects them should keep working. No include is needed either: the strings and vectors are already used here, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE belong to the same test library as the other assertions.

@@ -20,6 +20,29 @@
   std::vector<double> lower;
 };
 
+// Parses `text`, which must succeed, and compares the names and the lower triangle with the ones
+// given. The parsed matrix stays in `matrix` for a test that goes on from it. Any failure shows the
+// whole text. A refused text ends only this function, so a test that needs the matrix afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReads(const std::string &text, const std::vector<std::string> &names,
+                 const std::vector<double> &lower, TRecPhylipMatrix &matrix) {
+  SCOPED_TRACE(text);
+  std::string error;
+  ASSERT_TRUE(ParsePhylip(text, matrix, error)) << error;
+  EXPECT_EQ(matrix.Names, names);
+  EXPECT_EQ(PhylipLower(matrix), lower);
+}
+
+// Writes the matrix in both shapes and expects each text to read back to the same names and
+// distances. A shape that fails does not keep the other from being tried.
+void ExpectReadsBack(const std::vector<std::string> &names, const std::vector<double> &lower) {
+  for (bool lowerTriangular : {false, true}) {
+    SCOPED_TRACE(lowerTriangular ? "lower triangle" : "square");
+    TRecPhylipMatrix matrix;
+    ExpectReads(PhylipText(names, lower, lowerTriangular), names, lower, matrix);
+  }
+}
+
 // Holds no state; it ties the single test body below to the list of cases, each of which runs as a
 // test of its own.
 class PhylipRead : public ::testing::TestWithParam<ReadCase> {};
@@ -27,10 +50,7 @@
 TEST_P(PhylipRead, NamesAndLowerTriangle) {
   const ReadCase &c = GetParam();
   TRecPhylipMatrix matrix;
-  std::string error;
-  ASSERT_TRUE(ParsePhylip(c.text, matrix, error)) << error;
-  EXPECT_EQ(matrix.Names, c.names);
-  EXPECT_EQ(PhylipLower(matrix), c.lower);
+  ExpectReads(c.text, c.names, c.lower, matrix);
 }
 
 // A name field of ten characters may hold a blank, as in "Homo sap", and may touch its number, as
@@ -70,8 +90,9 @@
   for (const auto &c : cases) {
     TRecPhylipMatrix matrix;
     std::string error;
-    EXPECT_FALSE(ParsePhylip(c.Text, matrix, error)) << c.Text;
-    EXPECT_EQ(error, c.Error) << c.Text;
+    SCOPED_TRACE(c.Text);
+    EXPECT_FALSE(ParsePhylip(c.Text, matrix, error));
+    EXPECT_EQ(error, c.Error);
   }
 }
 
@@ -93,10 +114,8 @@
             "Gibbon     0.212 0.225 0.225 0.222\n");
   for (bool lowerTriangular : {false, true}) {
     TRecPhylipMatrix matrix;
-    std::string error;
-    ASSERT_TRUE(ParsePhylip(PhylipText(names, lower, lowerTriangular), matrix, error)) << error;
-    EXPECT_EQ(matrix.Names, names);
-    EXPECT_EQ(PhylipLower(matrix), lower);
+    const std::string text = PhylipText(names, lower, lowerTriangular);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(text, names, lower, matrix));
     TTextGrid grid;
     // The file always has dots; the separator given here applies to the cells, so 0.095 appears as
     // "0,095".
@@ -112,26 +131,11 @@
 
 // A matrix the program writes, in either shape, reads back as written.
 TEST(PhylipWrite, EveryWrittenMatrixReadsBack) {
-  struct {
-    const char *name;
-    std::vector<std::string> names;
-    std::vector<double> lower;
-  } cases[] = {
-      {"one taxon", {"solo"}, {}},
-      {"two taxa", {"a", "b"}, {0.5}},
-      {"three taxa", {"Human", "Chimpanzee", "Gorilla"}, {0.095, 0.113, 0.118}},
-  };
-  for (const auto &c : cases)
-    for (bool lowerTriangular : {false, true}) {
-      const std::string text = PhylipText(c.names, c.lower, lowerTriangular);
-      TRecPhylipMatrix matrix;
-      std::string error;
-      ASSERT_TRUE(ParsePhylip(text, matrix, error)) << c.name << " " << lowerTriangular << ": " << error;
-      // Names without blanks come back unchanged, "Chimpanzee" included, which fills the ten
-      // characters of the name field exactly.
-      EXPECT_EQ(matrix.Names, c.names) << c.name;
-      EXPECT_EQ(PhylipLower(matrix), c.lower) << c.name;
-    }
+  ExpectReadsBack({"solo"}, {});
+  ExpectReadsBack({"a", "b"}, {0.5});
+  // Names without blanks come back unchanged, "Chimpanzee" included, which fills the ten
+  // characters of the name field exactly.
+  ExpectReadsBack({"Human", "Chimpanzee", "Gorilla"}, {0.095, 0.113, 0.118});
 }
 
 TEST(PhylipWrite, NamesWithBlanksAndLongNames) {
@@ -140,10 +144,8 @@
   // blank. The name is not cut to ten characters, while "x" is padded to ten.
   EXPECT_EQ(text, "2\nHomo_sapiens\nx          0.25\n");
   TRecPhylipMatrix matrix;
-  std::string error;
-  ASSERT_TRUE(ParsePhylip(text, matrix, error)) << error;
   // The underscore stays on reading, so a name with a blank does not come back as it was.
-  EXPECT_EQ(matrix.Names, (std::vector<std::string>{"Homo_sapiens", "x"}));
+  ExpectReads(text, {"Homo_sapiens", "x"}, {0.25}, matrix);
 }
 
 } // namespace
